The TGA fuzz target accepts a decoded image whose pixels are in the wrong places. It checks the number of pixels and that palette pixels match their indices, but nothing about the row and column order that the descriptor byte declares. A decoder that ignores bit 5 or bit 4, or swaps their roles, would pass. The target should verify that every accepted picture turns upside down or mirrors, indices included, when the corresponding bit is toggled. Uncompressed 24- and 32-bit colour without a colour map should also be checked pixel by pixel against the stored bytes.

After a successful decode, the target checks that im.pixels holds count entries, that count is at most 128 * size, and, for a palette image, that each pixel equals the palette colour of its index. All of these hold for any permutation of the pixels, as long as the indices are permuted the same way. The image library promises more: row 0 is always the top row, a file with bit 5 of the descriptor clear is flipped, and bit 4, stored right to left, is honoured too. Flipping and mirroring are index arithmetic, where mistakes are easy, so this promise deserves an invariant.

The first check I want is relational. I take an accepted input, toggle one descriptor bit, decode it again and require the same picture turned accordingly. Bit 5 must reverse the rows and bit 4 must reverse the columns. This needs no second decoder in the target, so it applies equally to run-length, grey, 15- and 16-bit and colour-mapped input. I toggle the bits separately instead of together, because toggling both only shows that the whole pixel sequence reverses, and a decoder that swapped the roles of the two bits would still satisfy that.

A relation alone cannot tell which setting is the right way up: a decoder that flips when bit 5 is set, instead of when it is clear, satisfies it perfectly. An absolute reference is therefore needed as well. Uncompressed true colour with 24 or 32 bits is the simplest place for one, since each pixel is three or four bytes in blue, green, red, alpha order and can be read directly from the input. I restrict this reference to headers with colour map type 0 and a map length of 0, so the pixels start right after the 18 header bytes and the identification field, whose length is in byte 0. Extending it to run-length packets would mean writing much of the decoder again inside its own test.

Take a 24-byte input declaring a 1 x 2 picture, type 2, 24 bits, descriptor 0x00, with no identification field, storing red and then blue. The correct result is blue in row 0 and red in row 1. A decoder that ignored bit 5 would return red first, and the present checks pass because there are two pixels and 2 is well under 128 * 24. With the reference, stored pixel 0 must be at place 1, where that decoder has blue, so the target aborts and prints 0 and 1.

Palette images need their indices compared as well as their pixels. Suppose a 2 x 1 colour-mapped picture holds indices 5 and 9, and both palette entries are the same colour. If the decoder mirrored the pixels but left the indices alone, every pixel would still equal the palette colour of its index. After toggling bit 4 the indices must read 9 and 5, so comparing them separately exposes the mistake. The palette itself must not change at all.

Reading byte 17 is safe at these points, because an accepted image has a complete 18-byte header. Before the reference loop touches the stored pixels, I check that the input is long enough to hold them all, so a decoder that accepted a truncated file fails with a clear invariant instead of an out-of-range read in the target. A picture with a single row or column needs no special case, since reversing it along that side leaves it unchanged.

The cost is two more decodes for each accepted input, while refused inputs return earlier and cost what they do today. The pixel count is already bounded by 128 per input byte, so the extra work stays proportional to the input, and only one turned image is alive at a time. Both checks use one function for the position arithmetic, and the reference passes it the descriptor with bit 5 inverted, because a clear bit is the one that means flipped. The list of invariants at the top has to mention the new guarantee too.

@@ -5,6 +5,9 @@
 //   - a colour-mapped image has one index per pixel, 256 palette colours,
 //     and every pixel is the palette colour of its index; other images have
 //     neither;
+//   - pixels are where the descriptor byte puts them: toggling its bit 5
+//     turns the picture upside down, toggling bit 4 mirrors it, and plain 24-
+//     and 32-bit colour without a colour map matches the stored bytes;
 //   - a refused input gives code 3 and an error naming the file at a byte
 //     offset inside the input, or code 2 when the picture it declares would
 //     decode to more than kMaxDecodedPictureBytes;
@@ -20,6 +23,37 @@
 
 #include "orvo/image/image.h"
 #include "tools/test/fuzz_check.h"
+
+namespace {
+
+// The place of pixel `i` of `im` after the turns in `bits`, numbered as in the
+// TGA descriptor byte: 0x20 turns the picture upside down, 0x10 mirrors it.
+std::size_t turned_place(const orvo::Image& im, std::size_t i, unsigned bits) {
+  const std::size_t width = static_cast<std::size_t>(im.width);
+  const std::size_t height = static_cast<std::size_t>(im.height);
+  const std::size_t x = i % width;
+  const std::size_t y = i / width;
+  return ((bits & 0x20) != 0 ? height - 1 - y : y) * width + ((bits & 0x10) != 0 ? width - 1 - x : x);
+}
+
+// Decodes the input again with `bits` of its descriptor byte toggled: the
+// result must be `im`, turned.
+void check_turned(std::string bytes, const orvo::Image& im, unsigned bits) {
+  bytes[17] = static_cast<char>(static_cast<unsigned char>(bytes[17]) ^ bits);
+  const tools::Result<orvo::Image> turned = orvo::decode_tga(bytes, "fuzz.tga");
+  FUZZ_CHECK(turned.ok(), turned.code(), bits);
+  FUZZ_CHECK(turned->width == im.width && turned->height == im.height, turned->width, turned->height);
+  FUZZ_CHECK(turned->pixels.size() == im.pixels.size(), turned->pixels.size(), im.pixels.size());
+  FUZZ_CHECK(turned->indices.size() == im.indices.size(), turned->indices.size(), im.indices.size());
+  FUZZ_CHECK(turned->palette == im.palette, bits, 0);
+  for (std::size_t i = 0; i < im.pixels.size(); ++i) {
+    const std::size_t at = turned_place(im, i, bits);
+    FUZZ_CHECK(turned->pixels[at] == im.pixels[i], i, at);
+    if (im.has_palette()) FUZZ_CHECK(turned->indices[at] == im.indices[i], i, at);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -50,6 +84,17 @@
   const std::size_t count = static_cast<std::size_t>(im.width) * static_cast<std::size_t>(im.height);
   FUZZ_CHECK(im.pixels.size() == count, im.pixels.size(), count);
   FUZZ_CHECK(count <= 128 * size, count, size);
+  // Uncompressed true colour, no colour map: the pixels follow the header and the identification field.
+  if (data[2] == 2 && info->bits >= 24 && data[1] == 0 && data[5] == 0 && data[6] == 0) {
+    const std::size_t step = static_cast<std::size_t>(info->bits / 8);
+    const std::size_t start = std::size_t{18} + data[0];
+    FUZZ_CHECK(start + count * step <= size, start + count * step, size);
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint8_t* p = data + start + i * step;
+      const std::size_t at = turned_place(im, i, data[17] ^ 0x20u);  // bit 5 clear: stored bottom-up
+      FUZZ_CHECK(im.pixels[at] == orvo::argb(step == 4 ? p[3] : 255u, p[2], p[1], p[0]), i, at);
+    }
+  }
   if (im.has_palette()) {
     FUZZ_CHECK(im.palette.size() == 256, im.palette.size(), 0);
     FUZZ_CHECK(im.indices.size() == count, im.indices.size(), count);
@@ -57,5 +102,7 @@
   } else {
     FUZZ_CHECK(im.indices.empty(), im.indices.size(), 0);
   }
+  check_turned(std::string(bytes), im, 0x20);
+  check_turned(std::string(bytes), im, 0x10);
   return 0;
 }
